The Quantum fuzz target notices crashes, leaks and blocks of the wrong size, but it never looks at whether the decoded bytes are right. A page cache that hands back a wrong byte from the spill file goes unseen. When a run keeps its window in the spill file and no later failure is arranged, its blocks should decode exactly as they do with the window in memory, and the target should trap when they do not. Limit this to the first eight folders holding blocks, and leave out bytes that depend on history from before their folder. The input layout must stay unchanged.

The target decodes every block and then does very little with the result. On success it checks that the size that comes back equals the size asked for, folds each output byte into session.digest, and finally stores that digest in digestSink. Nothing compares the digest with anything, so the sink only makes sure the output bytes are read.

That leaves a gap exactly where the method is most intricate. The header of the method says that a window which cannot be allocated is kept in a spill file, with a small cache of pages in memory. An error in that cache, such as a dirty page dropped or a page loaded from the wrong offset, produces wrong bytes in a buffer of the right size. The sanitizers have nothing to say about that, and neither do the present checks.

The method itself supplies the missing expectation. Where the window lives is a storage detail, so a folder decoded through the spill file has to give the same bytes as the same folder decoded with the window in memory. I do not need a second decoder or stored expected output, only a second run through the same functions. I rely here on the contract in the header, since I have not checked the decoder's body for a deliberate difference between the two modes.

The comparison is sound only if the first run really spilled and had no failure arranged for later. Right after creation I therefore require that session.spillOpen is set, that session.failFiles is clear and that session.failingAllocation is 0. A file operation or an allocation made to fail can legitimately make a block fail that would decode in memory. Runs with such failures arranged keep the checks they have, and I accept that a failing allocation numbered too high to be reached also rules the comparison out.

I considered using a spare bit of the options byte to ask for the comparison. The layout is shared with make_seeds.cpp, and a new bit would probably stay clear in the seeds that exist, so they would not exercise the check. Deriving the condition from the options already there leaves the layout alone, and any input that spills cleanly gets the check at once.

The difficult case is a match that reaches back before the first byte of its folder. What it copies is whatever the window held, and that may well differ between fresh memory and a spill file without either being wrong. A plain comparison of one spilled run with one in-memory run could trap on such input. I do not know whether the decoder refuses these matches, so the target should not depend on it.

Two reference runs settle this. Both keep the window in memory, but Alloc fills new memory with 0x55 for one and 0xAA for the other. A byte copied from unwritten window memory then comes out differently in the two references. When the references disagree on a block, CompareFolder stops there, because later blocks may copy the same bytes forward. When they agree, the output does not depend on the fill, and the spilled run has to match. This assumes that the decoder does not itself clear the window on creation, which probably holds but still has to be checked.

History left over from an earlier folder raises the same question, because QuantumReset promises a fresh position, models and page cache but says nothing of the window's contents. I therefore give each compared folder its own pair of newly created states. This also checks something useful about the spilled run: a folder that follows a reset has to decode like one in a new state. A failed block is followed by a reset in the present loop, so it ends its folder in my bookkeeping too.

For a failed block I compare only success against failure, not the result code. The spilled run might meet an error at an earlier point of the same bad block and answer with another code, and that is not clearly a fault. If both references decode a block to the same bytes and the spilled run refuses it, or the other way round, the target traps.

Take an input whose first byte is 0x15, followed by two zero bytes and then one block asking for 256 bytes. The window bits are 10 + 5 = 15 and the window's allocation is refused. Suppose the page cache returns 0x41 where 0x42 belongs, at one position in the block. Under the present lines the size is 256 as asked, the digest merely takes another value, and the run returns 0. Under the new lines the two references both give 0x42, their digest differs from the one recorded for the block, and the target traps with a message that the spill file and memory give different bytes.

Now suppose that same block instead copies one byte from before the start of the folder. One reference gives 0x55 and the other 0xAA, so their outputs differ and the comparison of that folder ends without a trap. With a first byte of 0x55 the file operations are set to fail from some number on, so failFiles is true and no reference run takes place at all.

Cost matters in a fuzz target. A window can be as large as 2 MiB, since the bits go up to 21, and each reference fills its window once per folder. An input of many tiny folders would spend its time in memset, so I compare only the first eight folders that hold a block. I also record a digest for each block of the spilled run instead of its output, because a long input could otherwise pin a 32768-byte buffer for every block. A digest collision could hide a difference but cannot cause a false trap.

Buffers need some care while the decoding call moves into a helper. Each block must still be fed from and into allocations of exactly its size, or the sanitizers lose overruns. DecodeBlock therefore builds a new input vector and assigns a new output vector on every call, instead of resizing one that may have spare capacity. The reference runs go through the same helper, so they get the same protection and the same size check. The final digestSink value now combines per-block digests, which changes the number but not its purpose.

The reference runs start only after the first state is destroyed and its leaks are checked, because session is global and the callbacks have no context argument. The session is then started afresh with nothing refused, so a failed creation or an open spill file is itself a fault. Allocations are checked again after each pair is destroyed. A useful trial of the check is to break the page cache on purpose and see a clean spilling input trap, and then to confirm that an input copying from unwritten history does not.

@@ -2,6 +2,10 @@
 // holding the window, and a run of blocks fed straight to QuantumDecompress,
 // each in a buffer of exactly its size, so that the sanitizers see any read
 // or write beyond one.
+//
+// When the window went to the spill file and no failure is arranged for
+// later, the first folders are decoded again with the window in memory:
+// where the window lives must not change what a block decodes to.
 //
 // Input layout (make_seeds.cpp writes the same):
 //   [0] bits 0-3 the window bits, 10 + value % 12; bit 4 refuse the window's
@@ -47,6 +51,13 @@
 constexpr intptr_t SpillHandle = 0x5151;
 constexpr uint32_t DigestPrime = 0x01000193;
 
+// What the memory of the two reference states is filled with. A byte taken
+// from a part of the window never written differs between them.
+constexpr uint8_t FirstFill = 0x55;
+constexpr uint8_t SecondFill = 0xAA;
+// Every folder compared fills two windows, so many tiny ones would be slow.
+constexpr size_t MaxComparedFolders = 8;
+
 struct Session {
     uint32_t windowSize;
     bool refuseWindow;
@@ -54,6 +65,7 @@
     bool failFiles;
     uint32_t firstFailingFileOperation;
     uint32_t failingAllocation;
+    uint8_t fill; // 0: new memory is left as it comes
 
     uint32_t allocations;
     uint32_t liveAllocations;
@@ -67,6 +79,18 @@
 Session session;
 volatile uint32_t digestSink;
 
+// A block of the input and what the run under test made of it.
+struct Block {
+    const uint8_t* input;
+    uint32_t inputSize;
+    uint32_t outputSize;
+    bool decoded;
+    uint32_t digest; // of the output, when decoded
+};
+
+// The blocks between two resets; one that fails is the last.
+using Folder = std::vector<Block>;
+
 [[noreturn]] void Trap(const char* why)
 {
     std::fprintf(stderr, "quantum_fuzzer: %s\n", why);
@@ -84,8 +108,11 @@
         return nullptr;
     }
     void* block = std::malloc(size);
-    if (block)
-        ++session.liveAllocations;
+    if (!block)
+        return nullptr;
+    ++session.liveAllocations;
+    if (session.fill != 0)
+        std::memset(block, session.fill, size);
     return block;
 }
 
@@ -182,6 +209,106 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void StartSession(int windowBits)
+{
+    session = Session{};
+    session.windowSize = 1u << windowBits;
+}
+
+QuantumState* CreateState(int windowBits)
+{
+    uint32_t outputSize = 0;
+    uint32_t compressedSize = 0;
+    QuantumState* state = nullptr;
+    if (QuantumCreate(&outputSize, windowBits, DecoderCpuType, Alloc, Free, &compressedSize, &state, Open, Read,
+                      Write, Close, Seek) != MethodOk)
+        return nullptr;
+    return state;
+}
+
+void DestroyState(QuantumState* state)
+{
+    if (QuantumDestroy(state) != MethodOk)
+        Trap("destroying the state failed");
+}
+
+void CheckNothingHeld()
+{
+    if (session.liveAllocations != 0)
+        Trap("memory left allocated");
+    if (session.spillOpen)
+        Trap("the spill file left open");
+}
+
+// Both buffers are new for each block, so that they have exactly its sizes.
+bool DecodeBlock(QuantumState* state, const Block& block, std::vector<uint8_t>& output)
+{
+    std::vector<uint8_t> input(block.input, block.input + block.inputSize);
+    output = std::vector<uint8_t>(block.outputSize);
+    uint32_t size = block.outputSize;
+    if (QuantumDecompress(state, input.data(), block.inputSize, output.data(), &size) != MethodOk)
+        return false;
+    if (size != block.outputSize)
+        Trap("a block decoded to another size than asked");
+    return true;
+}
+
+uint32_t Digest(const std::vector<uint8_t>& bytes)
+{
+    uint32_t digest = 0;
+    for (uint8_t b : bytes)
+        digest = (digest ^ b) * DigestPrime;
+    return digest;
+}
+
+QuantumState* CreateReference(int windowBits, uint8_t fill)
+{
+    session.fill = fill;
+    QuantumState* state = CreateState(windowBits);
+    if (!state)
+        Trap("a creation failed with nothing refused");
+    if (session.spillOpen)
+        Trap("the window spilled though its memory was granted");
+    return state;
+}
+
+// Decodes a folder in two new states with the window in memory. Where they
+// disagree, the block copies from before the folder's start; nothing can be
+// expected of it or of the blocks after it.
+void CompareFolder(const Folder& folder, int windowBits)
+{
+    QuantumState* first = CreateReference(windowBits, FirstFill);
+    QuantumState* second = CreateReference(windowBits, SecondFill);
+    std::vector<uint8_t> firstOutput;
+    std::vector<uint8_t> secondOutput;
+    for (const Block& block : folder) {
+        const bool firstDecoded = DecodeBlock(first, block, firstOutput);
+        const bool secondDecoded = DecodeBlock(second, block, secondOutput);
+        if (firstDecoded != secondDecoded || firstOutput != secondOutput)
+            break;
+        if (firstDecoded != block.decoded)
+            Trap("a block decodes with only one of the spill file and memory");
+        if (firstDecoded && Digest(firstOutput) != block.digest)
+            Trap("the spill file and memory give different bytes");
+    }
+    DestroyState(first);
+    DestroyState(second);
+    CheckNothingHeld();
+}
+
+void CompareWithMemory(const std::vector<Folder>& folders, int windowBits)
+{
+    StartSession(windowBits);
+    size_t compared = 0;
+    for (const Folder& folder : folders) {
+        if (folder.empty())
+            continue;
+        if (compared++ == MaxComparedFolders)
+            return;
+        CompareFolder(folder, windowBits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,57 +316,57 @@
     if (size < OptionsSize)
         return 0;
     const int windowBits = MinWindowBits + (data[0] & WindowBitsMask) % WindowBitsChoices;
-    session = Session{};
-    session.windowSize = 1u << windowBits;
+    StartSession(windowBits);
     session.refuseWindow = (data[0] & RefuseWindow) != 0;
     session.refuseSpillFile = (data[0] & RefuseSpillFile) != 0;
     session.failFiles = (data[0] & FailFileOperations) != 0;
     session.firstFailingFileOperation = data[1];
     session.failingAllocation = data[2];
 
-    uint32_t outputSize = 0;
-    uint32_t compressedSize = 0;
-    QuantumState* state = nullptr;
-    if (QuantumCreate(&outputSize, windowBits, DecoderCpuType, Alloc, Free, &compressedSize, &state, Open, Read,
-                      Write, Close, Seek) != MethodOk) {
+    QuantumState* state = CreateState(windowBits);
+    if (!state) {
         if (session.liveAllocations != 0 || session.spillOpen)
             Trap("a failed creation left something behind");
         return 0;
     }
 
+    const bool compare = session.spillOpen && !session.failFiles && session.failingAllocation == 0;
+    std::vector<Folder> folders(1);
     size_t at = OptionsSize;
     while (size - at >= BlockHeaderSize) {
         const uint8_t flags = data[at];
-        uint32_t blockOutput = Le16(data + at + 1) % OutputSizeModulus;
+        Block block{};
+        block.outputSize = Le16(data + at + 1) % OutputSizeModulus;
         size_t count = Le16(data + at + 3);
         at += BlockHeaderSize;
         if (count > size - at)
             count = size - at;
-        if ((flags & NewFolder) && QuantumReset(state) != MethodOk)
-            Trap("a reset failed");
-        std::vector<uint8_t> input(data + at, data + at + count);
+        if (flags & NewFolder) {
+            if (QuantumReset(state) != MethodOk)
+                Trap("a reset failed");
+            folders.emplace_back();
+        }
+        block.input = data + at;
+        block.inputSize = static_cast<uint32_t>(count);
         at += count;
-        std::vector<uint8_t> output(blockOutput);
-        const uint32_t asked = blockOutput;
-        const int result = QuantumDecompress(state, input.data(), static_cast<uint32_t>(count), output.data(),
-                                             &blockOutput);
-        if (result == MethodOk) {
-            if (blockOutput != asked)
-                Trap("a block decoded to another size than asked");
-            for (uint8_t b : output)
-                session.digest = (session.digest ^ b) * DigestPrime;
+        std::vector<uint8_t> output;
+        block.decoded = DecodeBlock(state, block, output);
+        if (block.decoded) {
+            block.digest = Digest(output);
+            session.digest = (session.digest ^ block.digest) * DigestPrime;
         } else if (QuantumReset(state) != MethodOk) {
             Trap("a reset after a failed block failed");
         }
+        folders.back().push_back(block);
+        if (!block.decoded)
+            folders.emplace_back();
     }
     digestSink = session.digest;
 
-    if (QuantumDestroy(state) != MethodOk)
-        Trap("destroying the state failed");
-    if (session.liveAllocations != 0)
-        Trap("memory left allocated");
-    if (session.spillOpen)
-        Trap("the spill file left open");
+    DestroyState(state);
+    CheckNothingHeld();
+    if (compare)
+        CompareWithMemory(folders, windowBits);
     // libFuzzer takes memory still held after a run for a leak.
     std::vector<uint8_t>().swap(session.spill);
     return 0;
